The three wrappers in the first-frame probe each spell out the same lookup of the real function by hand, with its pointer type written twice beside a symbol name in a string, so a slip in one copy is easy to make and hard to notice. The recording code has similar repetition: the probe file variable is read in two places, the CPU time sum mixes the fields of two time values, and the result of opening the file is tested twice. Please remove this repetition. The recorded line, the exit statuses and the pass-through behaviour must stay exactly as they are.

Each of the wrappers SDL_ShowWindow, glClear and SDL_GL_SwapWindow opens with the same four-line block. It declares a static pointer called next, tests it for NULL, and fills it from NextSymbol on the first call. The pointer type appears once in the declaration and again in the cast, and the wrapper's own name appears again as a string. These facts all follow from the signature directly above, yet they are maintained by hand. Because NextSymbol's result is cast, the compiler accepts a wrong string or a wrong pair of types without complaint. A wrapper that looked up another wrapper's symbol would compile and then forward to the wrong function.

The block has to vary in two things, the symbol name and the function type, and a C function cannot take a type as a parameter. I therefore want a small macro, DECLARE_NEXT, that receives the wrapper's name. It turns the name into the string with the # operator and derives the pointer type with __typeof__(&function). Inside a function body the function's own name is already declared, so the type comes straight from the signature. The operand of __typeof__ is not evaluated here, so naming the wrapper does not call it.

I considered a helper that takes a void** slot and fills it when it is empty. It would still need a cast at each call, and it would store a function pointer through a pointer to an object pointer type, which is worse than what is there now. I also considered looking up all three functions once at load time. That would change when a missing symbol is noticed: a program that never calls glClear has no lookup of it today, and it should not gain one. The macro keeps the lookup on first use, with a separate static next in each wrapper. __typeof__ is a GNU extension, but both GCC and Clang accept that spelling even in strict standard modes, so the probe should build as before.

The second repetition concerns the environment variable. SDL_GL_SwapWindow calls getenv to decide whether to record, and RecordAndExit then calls getenv with the same string to obtain the path. The function that opens the file therefore relies on a check made elsewhere on a different call. I would read the variable once in SDL_GL_SwapWindow, test that value, and pass the same pointer to RecordAndExit. The read stays behind gClearedSinceShown, so swaps before the first counted clear still do not touch the environment. The clock is still sampled at the start of RecordAndExit, after the variable has been checked, so the measurement point does not move.

The CPU time expression adds the seconds of ru_utime and ru_stime, scales the sum, and then adds the two microsecond fields. A helper that converts one struct timeval to microseconds lets the line say what it means: user time plus system time. Take a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 500000 microseconds. The present expression gives 1 * 1000000 + 250000 + 500000, which is 1750000. The new one gives 1250000 + 500000, which is also 1750000. The helper casts tv_sec to long long before multiplying, so the arithmetic is as wide as it is now.

The end of RecordAndExit tests file >= 0 once around the write and again in the final _exit to choose between 0 and 92. Leaving with 92 as soon as open fails makes the second test unnecessary, and the rest reads straight down. If the variable names a path in a directory that does not exist, open returns -1. The present code skips the write and ends with status 92, and the new code ends with 92 immediately. A write that returns anything other than length still ends with 91, and a complete write is still followed by close and status 0.

The output needs particular care, because whatever reads the probe file probably parses it by position. The snprintf call keeps its format of three numbers, with the time in nanoseconds first, ru_maxrss second and the CPU microseconds last. The flags open receives and the 0644 mode also stay the same. The exported wrappers keep their names and signatures, which matters because interposition depends on them.

Each wrapper must also keep its order of work. The real function is called first, and only then is gShown set, gClearedSinceShown updated or the frame recorded. The macro goes at the top of the body and ends before the call to next, so this order is untouched. In SDL_GL_SwapWindow in particular, the time is still taken after the real swap has returned.

A useful check would preload the library into a small program that shows a window, clears and swaps. With the variable set, the process should end with status 0 and leave one line of three numbers. With an unwritable path it should end with 92, and with the variable unset it should carry on past the swap. A swap made before any clear that follows the show should not end the process. These cases cover all three lookups and the simplified exit path.

@@ -33,56 +33,62 @@
     return symbol;
 }
 
-static void RecordAndExit(void)
+/* Declares `next` at the top of a wrapper: the function that the wrapper hides, which has the
+ * wrapper's own name and type. It is looked up on the first call. */
+#define DECLARE_NEXT(function)                               \
+    static __typeof__(&function) next = NULL;                \
+    if (next == NULL) {                                      \
+        next = (__typeof__(&function))NextSymbol(#function); \
+    }
+
+static long long Microseconds(struct timeval time)
+{
+    return (long long)time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+static void RecordAndExit(const char* path)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const char* path = getenv("QUORVANE_PROBE_FILE");
     char line[128];
-    const long long cpuMicroseconds = ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long cpuMicroseconds = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
     const int length = snprintf(line, sizeof line, "%lld %ld %lld\n",
                                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss, cpuMicroseconds);
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-        if (write(file, line, (size_t)length) != length) {
-            _exit(91);
-        }
-        close(file);
+    if (file < 0) {
+        _exit(92);
     }
-    _exit(file >= 0 ? 0 : 92);
+    if (write(file, line, (size_t)length) != length) {
+        _exit(91);
+    }
+    close(file);
+    _exit(0);
 }
 
 void SDL_ShowWindow(SDL_Window* window)
 {
-    static void (*next)(SDL_Window*) = NULL;
-    if (next == NULL) {
-        next = (void (*)(SDL_Window*))NextSymbol("SDL_ShowWindow");
-    }
+    DECLARE_NEXT(SDL_ShowWindow);
     next(window);
     gShown = 1;
 }
 
 void glClear(unsigned int mask)
 {
-    static void (*next)(unsigned int) = NULL;
-    if (next == NULL) {
-        next = (void (*)(unsigned int))NextSymbol("glClear");
-    }
+    DECLARE_NEXT(glClear);
     next(mask);
     gClearedSinceShown |= gShown;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    static void (*next)(SDL_Window*) = NULL;
-    if (next == NULL) {
-        next = (void (*)(SDL_Window*))NextSymbol("SDL_GL_SwapWindow");
-    }
+    DECLARE_NEXT(SDL_GL_SwapWindow);
     next(window);
-    if (gClearedSinceShown && getenv("QUORVANE_PROBE_FILE") != NULL) {
-        RecordAndExit();
+    if (gClearedSinceShown) {
+        const char* path = getenv("QUORVANE_PROBE_FILE");
+        if (path != NULL) {
+            RecordAndExit(path);
+        }
     }
 }
